Choosing the separator of a seed list is hard to follow. In `sniff`, one nested loop counts occurrences, judges consistency, computes the score and picks the winner, and a separate flag records whether any separator was found at all. Make the rating of a single candidate readable on its own and drop the redundant state. The separator and header detected for a list must stay the same.

For each of comma, tab and semicolon, `sniff` walks the sample lines and keeps three pieces of state: `lines_with`, `consistent` and an optional `first_count`. It then turns them into a score and compares that with `best_score`. Two different questions are interleaved here: how good one candidate is, and which candidate wins. The reader also has to follow `found`, which becomes true in the same branch that raises `best_score` from -1. The two variables therefore always agree on whether any candidate was accepted, and one of them is enough.

I move the rating into a helper, `delimiter_score`, beside `count_delimiter`, and let `sniff` only compare results. A candidate that occurs on no line scores 0. That value is free to mean "absent", because a candidate found on even one line scores at least 2. With `best_score` starting at 0, an absent candidate can never win the strict comparison, so both the `continue` and the `found` flag become unnecessary. The check before the header detection then reads `best_score == 0`.

For consistency I collect the distinct counts in a `std::set` instead of remembering the first count. A candidate is consistent when exactly one distinct count exists. Zero is inserted like any other count, so a separator missing from a single line still counts as inconsistent. I could compare against the count of `lines.front()` instead, but that needs a guard for an empty sample. With the set, an empty sample leaves `lines_with` at 0 and the helper returns 0, which leads to the comma without a header, as it does today. The score becomes a `std::size_t`, which also removes the cast to `int`.

Take five lines with one semicolon on each and one comma on four of them. Today the comma scores 8 and the semicolon 11, so the semicolon wins; the helper returns the same 8 and 11. For two lines that hold just an address each, with none of the three separators, every candidate is skipped today, `found` stays false and the result is `{',', false}`. Under the new lines all three scores are 0, `best_score` stays 0 and the same result is returned. The order of the candidates and the strict `>` stay, so on a tie the earlier one is still kept.

Nothing changes for callers, and the header needs no new declaration. Tests should go through `read_seed_session_ids`, which is what the scan command calls. Useful cases are a semicolon list with commas on some of its lines, a list where comma and semicolon tie and the comma must win, and a one-column list. A list whose separator is missing from one line is also worth pinning down, since that is where the consistency point is lost.

@@ -140,6 +140,23 @@
   return count;
 }
 
+// How well `delimiter` separates `lines`: 0 when it is on none of them, else 2 for each line that
+// has it and 1 more when all lines have the same count. Consistency so only decides between
+// delimiters found on equally many lines. With five lines, ';' once on each scores 11 and ','
+// on four of them scores 8.
+std::size_t delimiter_score(const std::vector<std::string>& lines, char delimiter) {
+  std::size_t lines_with = 0;
+  std::set<std::size_t> counts;
+  for (const auto& line : lines) {
+    std::size_t count = count_delimiter(line, delimiter);
+    if (count > 0) ++lines_with;
+    // Zero goes in as well, so a delimiter missing from just one line is already inconsistent.
+    counts.insert(count);
+  }
+  if (lines_with == 0) return 0;
+  return lines_with * 2 + (counts.size() == 1 ? 1 : 0);
+}
+
 struct Dialect {
   char delimiter = ',';
   bool header = false;
@@ -165,35 +182,18 @@
     sample_lines.pop_back();
   }
   Dialect dialect;
-  bool found = false;
-  int best_score = -1;
+  std::size_t best_score = 0;
   for (char candidate : {',', '\t', ';'}) {
-    std::size_t lines_with = 0;
-    bool consistent = true;
-    std::optional<std::size_t> first_count;
-    for (const auto& line : sample_lines) {
-      std::size_t count = count_delimiter(line, candidate);
-      if (count > 0) ++lines_with;
-      // The first line sets the expected count, zero included, so a separator missing from just
-      // one line is already inconsistent.
-      if (!first_count) first_count = count;
-      else if (*first_count != count) consistent = false;
-    }
-    if (lines_with == 0) continue;
-    // Each line with the separator weighs 2 and consistency 1, so consistency only decides between
-    // candidates found on equally many lines. With five lines, ';' once on each scores 11 and ','
-    // on four of them scores 8.
-    int score = static_cast<int>(lines_with) * 2 + (consistent ? 1 : 0);
+    std::size_t score = delimiter_score(sample_lines, candidate);
     // On an equal score the earlier candidate stays: comma, then tab, then semicolon.
     if (score > best_score) {
       best_score = score;
       dialect.delimiter = candidate;
-      found = true;
     }
   }
   // A one-column list ends here without a header. A title line such as "url" is then read as data
   // and drops out because it yields no session id.
-  if (!found || lines.size() < 2) return {',', false};
+  if (best_score == 0 || lines.size() < 2) return {',', false};
   std::vector<std::string> first = text::read_csv_line(lines.front(), dialect.delimiter);
   bool any_name = false;
   for (const auto& field : first) {
